langtool accepts two kinds of command line that it should refuse. If OUT.dll is the same file as SOURCE.txt, a valid source is replaced by the finished library and the hand-written texts are lost. It should refuse this before doing any work, whichever path is used to reach the file, leave the file untouched and exit with 2.

The language ID is also meant to be digits only, yet a leading space or plus sign gets through. Such IDs should get the usage text, which should state both rules. Valid command lines must keep working as they do now.

The more serious of the two problems is the one that loses data. After the argument loop, main only checks that `files.size()` is 2, then binds `source` to the first name and `target` to the second. The next step reads the source. Nothing at this point asks whether the two names lead to the same file, so `langtool german.txt german.txt` passes as a proper request.

What happens afterwards follows from how the tool writes. The comment at the top says the library goes to a temporary file that is renamed into place, and `WriteFileAtomically` promises exactly that: it leaves either the old file or the new one, never half of each. That protects against a failed write, but here the write succeeds. The rename puts a binary library where the text table was, and the only copy of the texts may be gone. A source with a mistake in it is probably refused before the write, so it is the correct source that gets destroyed.

The second problem is smaller but sits in the same argument handling. The comment beside the `--language` branch says the whole argument must be digits, and the code relies on `std::strtol` plus a test of `*end` for that. `strtol` skips leading white space and accepts a sign, so the test at the end only catches trailing characters. The code is therefore looser than the rule written next to it.

Two inputs show this. For `--language "+1031"`, `strtol` consumes the sign and the digits, `end` points at the terminating zero, the value 1031 lies within the bounds, and the argument is accepted. For `--language " 1031"` the result is the same, whereas `"1031 "` with the space at the other end is refused. With the new parsing all three are refused through `Usage()`, and plain `1031` still gives 1031.

For the language ID I use `std::from_chars` into a `uint16_t`. It skips no white space and recognises no plus sign, and for an unsigned type it recognises no minus sign either, so its grammar is already the one the comment describes. Once I also require that it stops at the end of the argument, only decimal digits can pass. I could keep `strtol` and test the first character separately, but that is one more condition to maintain around a function that is too lenient for this job.

The change of type also settles the range. `from_chars` reports an error when the number does not fit, so 65536 fails without a separate comparison against 0xFFFF, and 65535 still passes. Zero does fit in a `uint16_t`, so it needs its own test to stay refused. An empty argument fails because there are no digits to read. Leading zeros, as in `01031`, are still accepted, as they are by `strtol` in base 10.

With that in place, `language` no longer has to be a `long`. The present comment explains that the wide type exists so that the range check runs before narrowing, and that reason disappears when the parser only ever returns a value in range. The variable becomes a `uint16_t`, which is the type `BuildStringLibrary` takes, and the cast at that call goes away. The default remains `kLanguageGerman`.

For the file check, comparing the two strings is the obvious cheap answer, and it is not enough. `german.txt` and `./german.txt` differ as strings, and so do a relative and an absolute path, or two spellings that differ only in case on a file system that ignores case. Normalising the paths would handle some of these but not symbolic links. `std::filesystem::equivalent` asks the file system whether both names resolve to one file, and that is the question that matters here.

I use the overload that takes a `std::error_code`, because the usual case is an OUT.dll that does not exist yet. That must count as a different file and must not end in an exception. The overload returns false on an error, so a first build goes ahead. A missing source also gives false, and the read that follows still reports that it cannot be read. An existing OUT.dll from an earlier build is a separate file, so rebuilding over it keeps working.

This comparison is slightly stricter than the rename alone would require. If OUT.dll is a hard link to the source, a rename replaces only that one name and the texts survive under the other. I still want that refused: asking for a library under a name that currently holds the source is almost certainly a mistake, and telling the link kinds apart would add code for a case nobody needs.

The check belongs directly after the two names are bound and before `ReadWholeFile`. The answer depends only on the names, so there is no point in building a library first, and a user who mixes up the arguments should hear about that and not about some line in the table. I report it through `Refuse` with the target as the place, because the argument count is right and the usage text alone would not explain what is wrong. The message ends in "(nothing written)", which is true there, and the exit code is 2 as for other refusals.

The usage text needs to carry both rules. A script that passes a padded or signed ID now lands in `Usage()`, so the line for `--language` should say that the ID is 1 to 65535 in decimal digits. A closing line says that OUT.dll must be a different file from SOURCE.txt. The comment at the top of the file gets the same rule with its reason, since the rename is described there.

A test should run the tool with a valid source given as both arguments, once with the identical name and once with `./` in front of one of them, and check for exit code 2 and unchanged bytes in the file. Another should confirm that a new OUT.dll and an existing separate one are both still written. For the ID, I would pin down 1, 1031 and 65535 as accepted, and 0, 65536, an empty argument, `+1031`, ` 1031` and `1031x` as refused with 2 and no output file.

@@ -2,10 +2,16 @@
 //   langtool [--sparse] [--language ID] SOURCE.txt OUT.dll
 // A source that the loader could not read back exactly is refused (exit 2) and no file
 // is written; the library is written to a temporary file and renamed into place.
+// OUT.dll must not be SOURCE.txt itself, however the two are spelled: the rename would put
+// the library where the hand-written source was.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -29,7 +35,9 @@
     std::fprintf(stderr,
                  "usage: langtool [--sparse] [--language ID] SOURCE.txt OUT.dll\n"
                  "  --sparse       allow gaps and empty texts (libraries read by string id)\n"
-                 "  --language ID  language of the resources (default 1031, German)\n");
+                 "  --language ID  language of the resources, 1 to 65535 in decimal digits\n"
+                 "                 (default 1031, German)\n"
+                 "OUT.dll must be a different file from SOURCE.txt.\n");
     return kExitRefused;
 }
 
@@ -48,23 +56,42 @@
     return out;
 }
 
+// The language ID in `text`, or nothing unless the whole of it is decimal digits with a value
+// from 1 to 65535. from_chars skips no white space and takes no sign for an unsigned type, and
+// it reports a value that does not fit, so only the end and the zero are left to check.
+std::optional<uint16_t> ParseLanguageId(std::string_view text) {
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, id);
+    if (status != std::errc{} || stop != end || id == 0) return std::nullopt;
+    return id;
+}
+
+// True when both paths lead to one existing file. The file system is asked, because the same
+// file can be spelled in several ways ("a.txt", "./a.txt", a link). A path that does not exist,
+// as OUT.dll on a first build, is an error here and counts as a different file.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool sparse = false;
-    // Kept as long so the range check below runs before the value is narrowed to uint16_t.
-    long language = kLanguageGerman;
+    uint16_t language = kLanguageGerman;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--sparse") {
             sparse = true;
         } else if (arg == "--language" && i + 1 < argc) {
-            char* end = nullptr;
-            // The whole argument must be digits, so "1031x" is refused. An empty argument parses
-            // to 0 and fails the lower bound.
-            language = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || language <= 0 || language > 0xFFFF) return Usage();
+            // The whole argument must be digits, so "1031x", "+1031" and " 1031" are refused, and
+            // so is an empty argument.
+            const std::optional<uint16_t> id = ParseLanguageId(argv[++i]);
+            if (!id) return Usage();
+            language = *id;
         } else if (arg.starts_with("-")) {
             return Usage();
         } else {
@@ -75,6 +102,10 @@
     if (files.size() != 2) return Usage();
     const std::string& source = files[0];
     const std::string& target = files[1];
+    // Checked before any work: a good source would otherwise pass every later check and then be
+    // replaced by its own library.
+    if (IsSameFile(source, target))
+        return Refuse(target, "is the source file itself, which the library would replace");
 
     const auto bytes = ReadWholeFile(source);
     if (!bytes) return Refuse(source, "cannot be read");
@@ -89,7 +120,7 @@
 
     std::map<int, std::u16string> strings;
     for (const auto& [number, entry] : table.entries) strings[number] = entry.text;
-    const LibraryResult library = BuildStringLibrary(strings, static_cast<uint16_t>(language));
+    const LibraryResult library = BuildStringLibrary(strings, language);
     // An empty result means failure. The message names the source line of errorId when that id is
     // one of the parsed entries; otherwise it names only the source.
     if (library.bytes.empty()) {
